The code that gathers random bytes for the user dictionaries states its rules for short, interrupted and failed reads twice, once for the system call and once for the /dev/urandom fallback. The fallback also closes its descriptor in two places. State these rules once, so that the two sources cannot drift apart. Results, including a fallback that resumes after the bytes already obtained, must stay the same.

FillRandomBytes and ReadUrandom contain the same loop. Each asks its source for the remaining bytes, tries again when the call fails with EINTR, treats any other result of 0 or less as failure, and otherwise advances the pointer and reduces the count. The real differences are the call itself, getrandom or read, and what happens on failure: FillRandomBytes hands the rest to ReadUrandom, while ReadUrandom closes the descriptor and returns false. Because that failure exit sits inside the loop, ReadUrandom needs a second close(fd) next to the one on its success path. Anyone who changes the retry rule has to find both copies, and anyone who adds another exit to the second loop has to remember the descriptor.

I move the loop into one small template, FillFrom, which takes the source as a callable with the result convention of read(). The important choice is what it returns. A plain bool would suffice for ReadUrandom, but FillRandomBytes must know how far it got, since the fallback continues behind the bytes that getrandom already delivered. So FillFrom returns the number of bytes still missing, with 0 meaning that the buffer is full. Restarting the fallback from the beginning would also fill the buffer, but it would change the present behaviour and read bytes that are not needed. A descriptor guard class would remove the double close but leave the duplicated loop, so it solves the smaller half.

Take n = 2 where getrandom delivers 1 byte and then fails with ENOSYS. Today p has moved by 1 and left is 1, so the call is ReadUrandom(p, 1) on the second byte. With the new lines missing is 1 and p still points at the start, so the call is ReadUrandom(p + (2 - 1), 1), which is the same byte and the same count. With n = 0 and a non-null out, the loop body does not run today and the result is true. Afterwards missing is 0, and the short-circuit returns true without opening /dev/urandom.

The errno test has to follow the source call directly, and it does: the lambdas only forward to getrandom or read, so nothing runs in between that could overwrite errno. In ReadUrandom, close(fd) now runs after the loop on success and failure alike, and the result comes from missing, which close cannot affect. ReadUrandom can take a uint8_t* because FillRandomBytes already passes one, which makes its cast unnecessary. The signature of FillRandomBytes stays as it is, so its callers need no change.

Tests should pin down that a null out gives false, that a zero-length request succeeds, and that a larger request leaves guard bytes on both sides of the buffer intact. The existing use of DrawScrambleParameter in the scramble tests already exercises the 2-byte request. The fallback branch is hard to force from a unit test without replacing getrandom, so the pointer arithmetic there deserves a careful review instead.

@@ -52,22 +52,28 @@
     return int(p % 8);
 }
 
-bool ReadUrandom(void* out, size_t n) {
+// Fills n bytes at p from source(p, n), which returns what read() would.
+// Short and interrupted calls are repeated. Returns the number of bytes still
+// missing when the source fails, 0 when all are filled.
+template <typename Source>
+size_t FillFrom(Source source, uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t got = source(p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        p += got;
+        n -= size_t(got);
+    }
+    return n;
+}
+
+bool ReadUrandom(uint8_t* p, size_t n) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    auto* p = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        const ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(fd);
-            return false;
-        }
-        p += got;
-        n -= size_t(got);
-    }
+    const size_t missing =
+        FillFrom([fd](uint8_t* at, size_t left) { return read(fd, at, left); }, p, n);
     close(fd);
-    return true;
+    return missing == 0;
 }
 
 }  // namespace
@@ -75,15 +81,10 @@
 bool FillRandomBytes(void* out, size_t n) {
     if (!out) return false;
     auto* p = static_cast<uint8_t*>(out);
-    size_t left = n;
-    while (left > 0) {
-        const ssize_t got = getrandom(p, left, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ReadUrandom(p, left);
-        p += got;
-        left -= size_t(got);
-    }
-    return true;
+    const size_t missing =
+        FillFrom([](uint8_t* at, size_t left) { return getrandom(at, left, 0); }, p, n);
+    // The fallback supplies only what getrandom did not deliver.
+    return missing == 0 || ReadUrandom(p + (n - missing), missing);
 }
 
 bool DrawScrambleParameter(uint32_t* out) {
